The mesh benchmarks time their calls without looking at what comes back. A face sort, a .qxx decode or a text .x load that fails still counts as a finished iteration, so an early failure shows up as a very fast result. The same goes for a sort with no faces selected and for a ray that misses the mesh. In these cases the affected benchmark should end with an error saying what went wrong, including the decoder's own reason where there is one, instead of giving a time. Successful runs must keep measuring the same work.

The timed loops here pass the result of each call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody reads the value. sortFaces, decodeQxx and loadMeshFromX all return a Status in which a negative value is a failure, and intersectMesh returns an optional that is empty when no triangle is hit. A bad outcome therefore passes through each loop exactly like a good one.

This matters because failing is usually cheaper than succeeding. A decoder that refuses its input at the first check probably returns in a tiny fraction of the normal time. The decode and load benchmarks then make it worse, because they call SetBytesProcessed with the iteration count times the encoded size, whether or not those bytes were really decoded. A regression that breaks a decoder would look like a large gain in throughput, which is the most misleading answer a benchmark can give.

Take a decode input of 200,000 bytes for which decodeQxx returns E_FAIL on every call. Under the present lines, 100 iterations all complete and the benchmark claims 20,000,000 bytes processed. With the check, the first iteration sees a negative status, the run is marked as failed with a message that starts with "decodeQxx failed: ", followed by the status text and the decoder's reason in parentheses, and the function returns before SetBytesProcessed is reached. When the status is S_OK, the check does nothing and the loop goes on as before.

The sorting benchmark has a second gap ahead of its loop. MeshFacePoints keeps a lock failure in buildStatus and then has nothing to sort, and it also leaves a mesh with more than kMaxSortedFaces faces unsorted. In either case sortFaces probably still returns success while doing almost no work, so checking its status alone is not enough. I therefore test buildStatus first, because it can say why the build failed, and then test whether selectedCount is 0. Today such a run shows a "faces" counter of 0 beside a plausible time, and a reader has to notice that counter to distrust the time.

For the ray, a miss is not an error status, but it does mean the benchmark no longer measures what its name says. The ray starts at (0, 0, -50) with direction (0.01, 0.02, 1), so at z = 0 it has reached (0.5, 1, 0), close to the centre of a sphere of radius 10. It should always hit. If intersectMesh returns an empty optional, then either the mesh or the intersection code is wrong, and the time should not be shown as a result. With a hit, the optional holds a value and the iteration counts as it does now.

I considered calling each operation once before its loop and checking only that result. That keeps the loop body smaller, but it misses a failure that appears on a later iteration, and for the sorter it would also advance the order by one step before timing begins. Checking inside the loop costs one predictable branch per iteration, which is negligible next to sorting, decoding or intersecting a whole mesh. Ending the program with abort is the other option, but it would throw away the remaining benchmarks' figures and the reason, while benchmark::State can carry an error for just this run.

SkipWithError does not leave a range-based loop by itself, so each place that reports a failure has to return straight afterwards. That also skips the counters and byte totals after the loop, which would be meaningless for a failed run. The three status-returning calls and the face-point build need the same kind of message, so a small helper, skipWithStatus, builds it from the call's name, statusText and an optional reason. It passes the finished string on through c_str(), which suits library versions that take a C string as well as those that take a std::string. Its comment says that the caller must still leave the loop, because that is the easy mistake to make when adding another benchmark.

I hold each result in a non-const local variable and still pass it to DoNotOptimize, so the protection against the compiler stays in place. The local is non-const on purpose, since newer versions of the library deprecate the overload that takes a const reference. The arguments of each call stay the same, and so does the fresh output object in each decode and load iteration, so figures for successful runs should remain comparable with earlier ones. Failures while preparing the inputs are a separate matter, and I leave their handling as it is.

There is little to test automatically in a benchmark program. A short run should show every registered size finishing without an error, with its counters and byte rates present. To exercise the failure path by hand, truncating the bytes before the decode loop should produce an error entry with the decoder's reason, and pointing the ray away from the sphere should produce the message about the miss. The process probably still exits with success after a skipped run, so any script that consumes the output has to look at the error entries and not only at the exit code.

@@ -22,19 +22,42 @@
     return mesh;
 }
 
+// Marks the run as failed, so no time is reported for work that was not done. The caller must still
+// return: a range-based loop over the state does not stop by itself.
+void skipWithStatus(benchmark::State& state, const char* call, Status status, const std::string& reason = {}) {
+    std::string message = std::string(call) + " failed: " + statusText(status);
+    if (!reason.empty()) message += " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // An eye circling the mesh, so every frame's order differs a little from the last.
 void BM_SortFacesOrbitingEye(benchmark::State& state) {
     const auto mesh = container(sphere(static_cast<int>(state.range(0))));
     // Built once, before the timed loop, so the figure covers the sorting and not the gathering of
     // the points.
     mesh::MeshFacePoints points(*mesh, 1);
+    if (failed(points.buildStatus())) {
+        skipWithStatus(state, "MeshFacePoints", points.buildStatus());
+        return;
+    }
+    // A mesh with too many faces is left unsorted without a failure; timing that would measure an
+    // empty sort.
+    if (points.selectedCount() == 0) {
+        state.SkipWithError("the mesh has no faces selected for sorting");
+        return;
+    }
     mesh::FaceSorter sorter(points);
     float angle = 0.0f;
     for (auto _ : state) {
         // The step is in radians: a full circle takes about 628 iterations, with the eye 50 units
         // from the vertical axis and 5 above the origin.
         angle += 0.01f;
-        benchmark::DoNotOptimize(sorter.sortFaces({50.0f * std::cos(angle), 5.0f, 50.0f * std::sin(angle)}));
+        Status status = sorter.sortFaces({50.0f * std::cos(angle), 5.0f, 50.0f * std::sin(angle)});
+        benchmark::DoNotOptimize(status);
+        if (failed(status)) {
+            skipWithStatus(state, "sortFaces", status);
+            return;
+        }
     }
     state.counters["faces"] = static_cast<double>(points.selectedCount());
 }
@@ -52,7 +75,13 @@
         // A fresh mesh each time, so no decode can reuse the storage of the last one; making and
         // freeing it is part of the measured time.
         mesh::QxxMesh out;
-        benchmark::DoNotOptimize(mesh::decodeQxx(bytes, out, error));
+        Status status = mesh::decodeQxx(bytes, out, error);
+        benchmark::DoNotOptimize(status);
+        // A refused file returns early and would pass for a very fast decode.
+        if (failed(status)) {
+            skipWithStatus(state, "decodeQxx", status, error);
+            return;
+        }
     }
     // Counts the encoded bytes read, not the size of the decoded mesh.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -69,7 +98,12 @@
     std::string error;
     for (auto _ : state) {
         d3dx::XMeshFile out;
-        benchmark::DoNotOptimize(d3dx::loadMeshFromX(bytes, out, error));
+        Status status = d3dx::loadMeshFromX(bytes, out, error);
+        benchmark::DoNotOptimize(status);
+        if (failed(status)) {
+            skipWithStatus(state, "loadMeshFromX", status, error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -78,7 +112,15 @@
 void BM_IntersectMesh(benchmark::State& state) {
     const auto mesh = container(sphere(static_cast<int>(state.range(0))));
     // The slight tilt takes the ray off the z axis: from z = -50 it passes through (0.5, 1, 0).
-    for (auto _ : state) benchmark::DoNotOptimize(d3dx::intersectMesh(*mesh, {0, 0, -50}, {0.01f, 0.02f, 1}));
+    // That is well inside the sphere's radius of 10, so a miss means the mesh or the query is wrong.
+    for (auto _ : state) {
+        auto hit = d3dx::intersectMesh(*mesh, {0, 0, -50}, {0.01f, 0.02f, 1});
+        benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            state.SkipWithError("intersectMesh found no hit for a ray through the sphere");
+            return;
+        }
+    }
     state.counters["faces"] = mesh->faceCount();
 }
 BENCHMARK(BM_IntersectMesh)->Arg(64)->Arg(128);
